The player list request keeps its knowledge of each list type in several places. The accepted names are checked in one condition and the query is picked in another, where the leaderboard is simply what remains. The three queries repeat the same nine columns, which are read back by position further down, and they carry conditions that filter nothing, only to satisfy shared binds. Adding or changing a list is therefore easy to get wrong without notice. Describe each list type once, with queries that take just the parameters they use. Replies must stay exactly as they are.

The handler for player lists accepts three values of "UserListType": "FriendsUser", "ActiveUser" and "LeaderboardUser". Today that knowledge is spread over the lambda. One condition compares kind with all three names and refuses anything else with "3". After that, a nested conditional expression compares kind again, but only with the first two names, and treats whatever is left as the leaderboard.

That works only while the two places agree. If someone adds a fourth name to the refusal condition and forgets the conditional expression, the new type passes the check and quietly gets the leaderboard query. The reply is a well-formed "2" with the wrong players in it, so neither the compiler nor the client notices. I want the check and the choice of query to be one lookup, so that a type is accepted exactly when it has a query.

The second awkwardness is the column list. The same nine columns are written three times, once with the p. prefix and twice without, and the loop reads them by the numbers 0 to 8. The present comment admits that a change to one must be made in all. Swapping two text columns in one query, say age and address, would put an address into "user_age" for that list type alone. The columns should be written once, right next to the code that reads them.

The third is the binding. One line binds four parameters whichever query was chosen, so every query has to mention all four. The friends query therefore carries "?4 = ?4", and the leaderboard query carries both "?1 = ?1" and "?4 = ?4". These conditions say nothing about the list, and a reader has to work out that they are there only for the binds.

I put a small table at the top of the namespace, kPlayerLists, with one entry per type: its name, its SQL and the number of parameters it takes. A helper, findPlayerList(), returns the entry for a name or null. The handler calls it where it used to copy the string into kind, and the refusal condition becomes !ok || !wanted. The test stays inside the lambda, so the reply for a missing session still comes before any judgement of the type.

To let each query take only what it uses, I renumber the parameters by how widely they are needed: ?1 is the number of rows to skip, ?2 the page size, ?3 the signed-in player and ?4 the current time. The leaderboard needs the first two, the friends list the first three and the active players all four. Each query thus uses an unbroken run starting at ?1, and the handler binds the first wanted->parameters values from an array. Keeping the old numbers and skipping some binds would leave gaps. The same SQL goes to both SQLite and PostgreSQL, and PostgreSQL does not accept a gap whose parameter type it cannot determine.

For the shared columns I considered a std::string assembled when the query is chosen, but Database::prepare takes a const char* and its statements are cached by the connection. How the cache is keyed still has to be checked. If it relies on the pointer, a temporary string would be dangerous. A macro that expands to a string literal avoids the question, because each query remains one literal with static storage. Macros are not pretty, so I undefine this one straight after the table.

The shared column text uses the p. prefix, so the active and leaderboard queries now read from players p and qualify their own columns the same way. The filters and the ORDER BY clauses keep their meaning: friendship creation then id for friends, id descending for active players, and level, experience and id for the leaderboard. The inner select on sessions still compares expires_at with the current time using a strict greater-than.

Take player 7 asking for "ActiveUser" from 0 with count 20 while the clock gives 1000. At present the binds are ?1 = 7, ?2 = 0, ?3 = 20 and ?4 = 1000. With the new numbering they are ?1 = 0, ?2 = 20, ?3 = 7 and ?4 = 1000. In both cases the query skips nothing, returns at most 20 rows, leaves out player 7 and counts only sessions that expire after 1000, so the reply is the same.

Now take "LeaderboardUser" from 50 with count 80. The count is capped to 50 before the lambda runs, in both versions. Today the query gets four values, two of which only feed conditions that are always true. Afterwards it gets ?1 = 50 and ?2 = 50 and nothing more, which is again the 51st to the 100th player. An unlisted type such as "RichUser" fails the old comparison, and findPlayerList() returns null for it, so it is refused with "3" and an empty userInfoArray either way. An absent type reads as an empty string and is refused too.

The code that turns a row into JSON moves into listEntry(), directly below the queries. It takes a const Statement&, which is enough because integer() and text() are const, and it fills the same nine members from the same positions, including the conversion of cents through PlayerStore::moneyText(). The loop in the handler shrinks to appending entries. The name check is still an exact, case-sensitive comparison, since std::string compares with the table's text as it did with the literals.

A test should pin down the observable behaviour for each of the three types: the order of the entries, all nine members of one entry, and a second page that starts where the first one ends. It should also check that the signed-in player is missing from the active list but present on the leaderboard, and that an unknown type gives "3" with an empty array. Running these against both back ends is worthwhile, because parameter numbering is the part where they are most likely to differ.

@@ -15,9 +15,74 @@
 
 namespace slotserver {
 
+namespace {
+
+// The columns of one list entry, in the order listEntry() reads them. A macro, so that each query
+// below stays a single string literal.
+#define PLAYER_LIST_COLUMNS \
+    "p.id, p.signature, p.public_name, p.sex, p.coins_cents, p.age, p.address, p.head_pic, p.level"
+
+// One kind of list a client can ask for. The parameters mean the same in every query: ?1 is the
+// number of rows to skip, ?2 the page size, ?3 the signed-in player and ?4 the current time. A
+// query uses the first `parameters` of them and leaves no gap.
+struct PlayerList {
+    const char* type;  // the form's "UserListType"
+    const char* sql;
+    int parameters;
+};
+
+const PlayerList kPlayerLists[] = {
+    // Friends in the order they were made.
+    {"FriendsUser",
+     "SELECT " PLAYER_LIST_COLUMNS
+     " FROM friends f JOIN players p ON p.id = f.friend_id WHERE f.player_id = ?3 "
+     "ORDER BY f.created_at, p.id LIMIT ?2 OFFSET ?1",
+     3},
+    // Other players with a live session, most recently created player first. A session counts only
+    // while its expiry lies after the current time, as in SessionStore::lookup().
+    {"ActiveUser",
+     "SELECT " PLAYER_LIST_COLUMNS
+     " FROM players p WHERE p.id <> ?3 "
+     "AND p.id IN (SELECT player_id FROM sessions WHERE expires_at > ?4) "
+     "ORDER BY p.id DESC LIMIT ?2 OFFSET ?1",
+     4},
+    // Everyone, by level, then experience.
+    {"LeaderboardUser",
+     "SELECT " PLAYER_LIST_COLUMNS
+     " FROM players p ORDER BY p.level DESC, p.experience DESC, p.id LIMIT ?2 OFFSET ?1",
+     2},
+};
+
+#undef PLAYER_LIST_COLUMNS
+
+// The list a client names, or null when there is none of that name.
+const PlayerList* findPlayerList(const std::string& type) {
+    for (const PlayerList& list : kPlayerLists)
+        if (type == list.type) return &list;
+    return nullptr;
+}
+
+// The current row of a kPlayerLists query as the client gets it.
+Json::Value listEntry(const Statement& row) {
+    Json::Value p(Json::objectValue);
+    p["user_id"] = std::to_string(row.integer(0));
+    p["user_signature"] = row.text(1);
+    p["user_name"] = row.text(2);
+    p["user_sex"] = row.text(3);
+    // The column holds cents; moneyText() makes the text the client gets.
+    p["user_totalMoney"] = PlayerStore::moneyText(row.integer(4));
+    p["user_age"] = row.text(5);
+    p["user_address"] = row.text(6);
+    p["user_headPicName"] = row.text(7);
+    p["user_grade"] = static_cast<int>(row.integer(8));
+    return p;
+}
+
+}  // namespace
+
 ServiceReply SocialService::playerList(const ServiceRequest& request) {
     long long from = 0, count = 0;
-    const std::string kind = request.form.get("UserListType");
+    const PlayerList* const wanted = findPlayerList(request.form.get("UserListType"));
     // The form is judged here, but a bad one is reported only inside the lambda, so a client
     // without a session gets "1" whatever else it sent.
     bool ok = request.form.integer("FromNumber", from) && request.form.integer("Count", count) && from >= 0 &&
@@ -27,7 +92,7 @@
     count = std::min(count, 50LL);
     return ctx_.signedIn(request, ServiceReply::json("1"), [&](PlayerScope& s) {
         const long long me = s.player.id;
-        if (!ok || (kind != "FriendsUser" && kind != "ActiveUser" && kind != "LeaderboardUser"))
+        if (!ok || !wanted)
             return ServiceReply::json("3", [] {
                 // The refusal still carries an empty userInfoArray, so the member is there in both
                 // the "2" and the "3" reply.
@@ -35,46 +100,12 @@
                 v["userInfoArray"] = Json::Value(Json::arrayValue);
                 return v;
             }());
-        // Friends in the order they were made; active players are those with a
-        // live session, most recently created first; the leaderboard is by level, then experience.
-        const char* sql =
-            kind == "FriendsUser"
-                ? "SELECT p.id, p.signature, p.public_name, p.sex, p.coins_cents, p.age, p.address, "
-                  "p.head_pic, p.level "
-                  "FROM friends f JOIN players p ON p.id = f.friend_id WHERE f.player_id = ?1 "
-                  "AND ?4 = ?4 ORDER BY f.created_at, p.id LIMIT ?3 OFFSET ?2"
-            : kind == "ActiveUser"
-                ? "SELECT id, signature, public_name, sex, coins_cents, age, address, head_pic, level FROM "
-                  "players "
-                  "WHERE id <> ?1 AND id IN (SELECT player_id FROM sessions WHERE expires_at > ?4) "
-                  "ORDER BY id DESC LIMIT ?3 OFFSET ?2"
-                : "SELECT id, signature, public_name, sex, coins_cents, age, address, head_pic, level FROM "
-                  "players "
-                  "WHERE ?1 = ?1 AND ?4 = ?4 ORDER BY level DESC, experience DESC, id LIMIT ?3 OFFSET ?2";
-        // The three queries select the same nine columns in the same order, since the loop below
-        // reads them by position; a change to one must be made in all. Each also names all four
-        // parameters, with conditions such as "?4 = ?4" that filter nothing out, so that one line
-        // of binds serves whichever was chosen.
-        Statement st = s.db.prepare(sql);
-        // ?2 is the number of rows to skip and ?3 the page size: from 50 with count 50 gives the
-        // 51st to the 100th row. ?4 is the current time, and the query for active players counts a
-        // session only while its expiry lies after it, as SessionStore::lookup() does.
-        st.bind(1, me).bind(2, from).bind(3, count).bind(4, static_cast<long long>(ctx_.now()));
+        Statement st = s.db.prepare(wanted->sql);
+        // ?1 to ?4, as PlayerList numbers them: from 50 with count 50 gives the 51st to the 100th row.
+        const long long values[] = {from, count, me, static_cast<long long>(ctx_.now())};
+        for (int i = 0; i < wanted->parameters; ++i) st.bind(i + 1, values[i]);
         Json::Value list(Json::arrayValue);
-        while (st.step()) {
-            Json::Value p(Json::objectValue);
-            p["user_id"] = std::to_string(st.integer(0));
-            p["user_signature"] = st.text(1);
-            p["user_name"] = st.text(2);
-            p["user_sex"] = st.text(3);
-            // The column holds cents; moneyText() makes the text the client gets.
-            p["user_totalMoney"] = PlayerStore::moneyText(st.integer(4));
-            p["user_age"] = st.text(5);
-            p["user_address"] = st.text(6);
-            p["user_headPicName"] = st.text(7);
-            p["user_grade"] = static_cast<int>(st.integer(8));
-            list.append(p);
-        }
+        while (st.step()) list.append(listEntry(st));
         Json::Value extra(Json::objectValue);
         extra["userInfoArray"] = list;
         return ServiceReply::json("2", extra);
